`changedAt()` can miss a change for a child transform. After a reader takes only the child's `lossyScale()` or `InverseTransformPoint()`, a later change to its parent may leave the child's count untouched. Such readers should see the count move, or they keep stale values.

`MarkDirty` stamps `_changedAt` on the transform it is called on. It then returns before reaching the children if `_dirty` and `hasChanged` are both still set. The comment there justifies this by saying that reading a transform below also reads this one, so an uncleared mark means nobody below has looked. That holds for reads that go through `UpdateWorld`, but `lossyScale` and `InverseTransformPoint` walk the parents' local values and leave `_dirty` alone. A caller can therefore take a value that depends on the parent while the parent still looks unread, and the next change to that parent never reaches the child's stamp.

Take a clean parent P with one child C and a scene count of 3. Setting P's local scale to (2, 2, 2) stamps P with 4 and C with 5. A reader calls `C.lossyScale()`, gets (2, 2, 2) for a C of unit scale, and remembers 5. Setting P's scale to (3, 3, 3) now stamps P with 6 and returns early, so `C.changedAt()` stays 5 although the scale is (3, 3, 3). If the read calls `UpdateWorld` first, P and C are both clean when the second change comes, so P gets 6 and C gets 7. `InverseTransformPoint` on C has the same problem when P moves.

Dropping the early return would also cure this, but every setter would then walk its whole subtree, even when several values are set in a row with no read between them. Making the two reads clear the marks keeps that saving and makes the comment's argument true. The cost is one matrix update for each marked level, from the transform read up to the first clean ancestor or the root, on the first such read after a change, plus the next mark travelling down again; on a clean transform `UpdateWorld` returns at once. A root needs no update, because its result depends only on its own values and its own stamp is renewed on every call to `MarkDirty`.

The returned scale and point are still computed from local values, so their results stay the same. One side effect is that `hasChanged` on the child is also set again by the later change if a reader had cleared it in between, which is what that flag promises. The `MarkDirty` comment should spell out the rule that reads depending on a parent must follow. A test should change a parent, read only `lossyScale()` on the child, change the parent again and expect `changedAt()` to have grown, then do the same with `InverseTransformPoint()` and with a grandchild.

@@ -14,8 +14,9 @@
 // ---- local values ----
 
 void Transform::MarkDirty() {
-    // Stamped before the early return: a transform still marked has not been read since its first
-    // mark, nor has any below it (reading one below reads this one too), so theirs stand.
+    // Stamped before the early return, since a root can be read without clearing its mark. The
+    // stamps below stand: every read that depends on a parent goes through UpdateWorld, which
+    // clears the marks up to the root, so while this one is marked none below has been read.
     _changedAt = ++sSceneChanges;
     // Both flags are tested because they are cleared separately: a world read clears _dirty and
     // leaves hasChanged, while a reader may clear hasChanged with _dirty still set. In either case
@@ -82,6 +83,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    if (!_parent) return _localScale;
+    // The product below needs only local values. The update is made to clear the marks from here to
+    // the root: with them left set, MarkDirty would stop at a parent on its next change, and
+    // changedAt here would not tell the reader of this scale about it.
+    UpdateWorld();
     Vector3 s = _localScale;
     // Multiplies axis by axis and ignores rotation: a scale of (2, 1, 1) under a parent of (3, 3,
     // 3) gives (6, 3, 3).
@@ -109,6 +115,10 @@
     // that order, the reverse of how they are applied. It uses local values, so the cached matrix
     // is not needed. With position (10, 0, 0), scale 2 and no rotation, (14, 0, 0) becomes (2, 0,
     // 0).
+    // Under a parent the marks are cleared all the same, so that a later change above is stamped
+    // here too (see lossyScale). The levels above are then clean, and their own calls return at
+    // once.
+    if (_parent) UpdateWorld();
     Vector3 local = _parent ? _parent->InverseTransformPoint(p) : p;
     Vector3 d = Quaternion::Inverse(_localRotation) * (local - _localPosition);
     // An axis scaled to zero has no inverse; it yields 0 rather than an infinity or NaN that would
